The layout of a formatted value (the comma before the centavos, a dot every three integer digits, zeros completing values under one real) is worked out piecemeal inside FormataValor, with separate handling for one- and two-digit values. The overload that returns a string repeats part of that layout as an upper-bound size estimate, then shrinks the result. I want the layout stated once, with the string overload sized exactly from it. RetiraPontuacao should also share the same notion of punctuation. The text produced must stay identical, including values cut to a short destination, so that the layout can be checked and changed safely.

FormataValor turns a run of digits in centavos into the Brazilian form, and today the shape of that form is never written down as such. It emerges from the interplay of several variables in one loop: inteiros, ate_ponto, k and the early branches for n below 3. To convince myself that a dot lands in the right place, I have to simulate the countdown in ate_ponto and check when it is reset to 3.

The short values are the awkward part. When n is less than 3, the function writes '0' and ',' by hand, plus another '0' if n is 1, and then enters the general loop with inteiros equal to 0. Because k also starts at 0, the comma test needs the extra condition inteiros > 0 so that a second comma does not appear. That condition exists only because the short case has already written its own comma.

The overload that returns std::string carries a second version of the same knowledge. It allocates centavos.size() + centavos.size() / 3 + 4 characters, justified by a comment about dots and about "0,0", writes into that buffer, and then resizes to what was really used. The estimate is safe, but it is based on the raw input, including leading zeros and existing punctuation that never reach the output. Anyone who changes the layout has to remember to revisit that formula.

The underlying simplification is that a nonzero value always shows at least three digits: one integer digit and two centavos. If I complete the digits with zeros on the left up to that minimum, the short values stop being special. The value 5 becomes the digit sequence 005, and the ordinary rule then yields "0,05".

With the digit count known beforehand, the separator after each digit depends only on how many digits remain to its right. With exactly two remaining, it is a comma. With more than two, it is a dot whenever the remaining integer digits are a multiple of three. Otherwise there is none. I put this in SeparadorAposAlgarismo, a small constexpr function, and TamanhoFormatado sits beside it, giving the length of the full text from the same constants.

The length follows directly: all the digits, one comma, and (inteiros - 1) / kGrupoInteiros dots. Zero is the exception, since a zero value is shown as an empty text, so TamanhoFormatado returns 0 when the total is 0. That early return also protects the subtraction of kCasasCentavos from wrapping around. Any other total is at least kMinAlgarismos, so neither inteiros nor inteiros - 1 can go below zero.

SeparaAlgarismos takes over the reading of the input. It keeps the present loop that skips leading zeros and punctuation, and the present count of characters that are not punctuation, and it adds the number of zeros needed to complete the value. Punctuation in the middle stays in the view, because removing it would mean building another string. EscreveValor skips it while writing, as the loop does now.

Take "0012345" as an example. Today the string overload allocates 7 + 2 + 4 = 13 characters, skips two zeros, finds n equal to 5 and inteiros equal to 3, writes "123,45" and resizes to 6. Under the new lines the total is 5, no zeros are completed, TamanhoFormatado gives 5 + 1 + 0 = 6, and the text is written into a string of exactly that size. After the 3 there are two digits remaining, which places the comma.

For "5", the present code takes the n < 3 branch, writes "0,0" and then the digit, giving "0,05" in a buffer of 5 characters shrunk to 4. The new code has a total of 3 with two zeros in front. The first zero leaves two digits remaining, so the comma follows it; the second zero and the 5 get no separator. The result is the same "0,05", with a string of 4 characters from the start.

I consider keeping the single loop and only fixing the size estimate. One way would be to call the span overload twice, once to measure and once to write, but that overload cuts at the end of the destination and therefore cannot report the full length. Another would be to build the text backwards from the right, which makes grouping easy but conflicts with cutting: a short destination must hold the beginning of the full text, not its end. Writing left to right with a known count gives both properties.

The cut needs care, because the separator is now written right after a digit instead of right before the next one. The sequence of characters passed to Poe is still the same, and Poe still refuses anything past the end of destino_, so the kept part is the same prefix. With five positions and "1234567890", both versions leave "12.34". No separator can trail a complete value either, because the last digit leaves zero remaining and SeparadorAposAlgarismo returns '\0' there.

EscritaValor therefore changes role slightly. It receives the total number of digits, counts down in restam_, and decides the punctuation itself in PoeAlgarismo, while Poe becomes private. No code that writes a value can then place a separator by hand. I leave characters that are neither digits nor punctuation treated as they are now: they count as digits and are copied through. Filtering them would change results, and that is not the aim here.

RetiraPontuacao spells out its own comparison with '.' and ','. It describes the same set of characters as EhPontuacao, so it should use that function; its results do not change. Outside this code, the summary passes std::to_string(centavos) to the string overload, and an extension reader assigns that overload's result to a field. Both keep the same signature and the same text.

Tests should pin the lengths where the layout changes: one, two, three, five and six significant digits, plus an all-zero input that gives an empty text. An input with punctuation already in it, such as "0.012,34" giving "12,34", covers the reading side. For the cut, comparing every destination size with the prefix of the full text would catch a separator that is misplaced or written too early. The static_assert lines guard the size rule at compile time for totals of 3, 5 and 6, where the first dot appears.

@@ -18,23 +18,85 @@
 
 namespace p = padrao;
 
+// A forma de um valor, contada em algarismos da direita para a esquerda: dois de centavos, a
+// vírgula, e os inteiros em grupos de três separados por ponto. Há sempre um inteiro.
+constexpr std::size_t kCasasCentavos = 2;
+constexpr std::size_t kGrupoInteiros = 3;
+constexpr std::size_t kMinAlgarismos = kCasasCentavos + 1;
+
+// O que vem depois de um algarismo quando ainda `restam` outros à direita; '\0' se nada vem.
+constexpr char SeparadorAposAlgarismo(std::size_t restam) {
+  if (restam < kCasasCentavos) return '\0';
+  if (restam == kCasasCentavos) return ',';
+  return (restam - kCasasCentavos) % kGrupoInteiros == 0 ? '.' : '\0';
+}
+
+// O tamanho do texto inteiro de um valor: `total` é 0 (o valor zero, que sai vazio) ou ao menos
+// kMinAlgarismos.
+constexpr std::size_t TamanhoFormatado(std::size_t total) {
+  if (total == 0) return 0;
+  const std::size_t inteiros = total - kCasasCentavos;
+  return total + 1 + (inteiros - 1) / kGrupoInteiros;
+}
+static_assert(TamanhoFormatado(3) == std::string_view("0,12").size());
+static_assert(TamanhoFormatado(5) == std::string_view("123,45").size());
+static_assert(TamanhoFormatado(6) == std::string_view("1.234,56").size());
+
 bool EhPontuacao(char c) {
   return c == '.' || c == ',';
 }
 
-// Escreve em `destino` sem passar do fim dele.
+// Os algarismos que um valor mostra.
+struct AlgarismosDoValor {
+  std::string_view texto;          // do primeiro que não é zero em diante, talvez com pontuação
+  std::size_t zeros_a_frente = 0;  // os que completam kMinAlgarismos
+  std::size_t total = 0;           // com os zeros à frente; 0 para o valor zero
+};
+
+AlgarismosDoValor SeparaAlgarismos(std::string_view centavos) {
+  // Pontuação já escrita não conta, nem os zeros à esquerda: "0.012,34" vale 1234 centavos.
+  std::size_t inicio = 0;
+  while (inicio < centavos.size() && (centavos[inicio] == '0' || EhPontuacao(centavos[inicio])))
+    ++inicio;
+  const std::string_view texto = centavos.substr(inicio);
+  const auto n = static_cast<std::size_t>(
+      std::count_if(texto.begin(), texto.end(), [](char c) { return !EhPontuacao(c); }));
+  if (n == 0) return {};
+  const std::size_t total = std::max(n, kMinAlgarismos);
+  return {texto, total - n, total};
+}
+
+// Escreve em `destino`, sem passar do fim dele, um valor de `total` algarismos: quem chama dá só
+// os algarismos, e a pontuação entra sozinha.
 class EscritaValor {
  public:
-  explicit EscritaValor(std::span<char> destino) : destino_(destino) {}
+  EscritaValor(std::span<char> destino, std::size_t total) : destino_(destino), restam_(total) {}
+  void PoeAlgarismo(char c) {
+    Poe(c);
+    --restam_;
+    const char separador = SeparadorAposAlgarismo(restam_);
+    if (separador != '\0') Poe(separador);
+  }
+  std::string_view Escrito() const { return {destino_.data(), usados_}; }
+
+ private:
   void Poe(char c) {
     if (usados_ < destino_.size()) destino_[usados_++] = c;
   }
-  std::string_view Escrito() const { return {destino_.data(), usados_}; }
-
- private:
+
   std::span<char> destino_;
+  std::size_t restam_;  // algarismos ainda por escrever
   std::size_t usados_ = 0;
 };
+
+std::string_view EscreveValor(const AlgarismosDoValor& valor, std::span<char> destino) {
+  EscritaValor escrita(destino, valor.total);
+  for (std::size_t i = 0; i < valor.zeros_a_frente; ++i) escrita.PoeAlgarismo('0');
+  for (const char c : valor.texto) {
+    if (!EhPontuacao(c)) escrita.PoeAlgarismo(c);
+  }
+  return escrita.Escrito();
+}
 
 // Na rede estendida 275 o cartão vem só com o que a rede deixa ver; a coluna esconde o meio.
 constexpr int kRedeExtCartaoCurto = 275;
@@ -90,51 +152,20 @@
 }  // namespace
 
 std::string FormataValor(std::string_view centavos) {
-  // Cabe sempre: um ponto a cada três algarismos, mais "0,0" num valor de um algarismo.
-  std::string valor(centavos.size() + centavos.size() / 3 + 4, ' ');
-  valor.resize(FormataValor(centavos, valor).size());
+  const AlgarismosDoValor algarismos = SeparaAlgarismos(centavos);
+  std::string valor(TamanhoFormatado(algarismos.total), ' ');
+  EscreveValor(algarismos, valor);
   return valor;
 }
 
 std::string_view FormataValor(std::string_view centavos, std::span<char> destino) {
-  // Pontuação já escrita não conta, nem os zeros à esquerda: "0.012,34" vale 1234 centavos.
-  std::size_t inicio = 0;
-  while (inicio < centavos.size() && (centavos[inicio] == '0' || EhPontuacao(centavos[inicio])))
-    ++inicio;
-  const std::string_view algarismos = centavos.substr(inicio);
-  const auto n = static_cast<std::size_t>(
-      std::count_if(algarismos.begin(), algarismos.end(), [](char c) { return !EhPontuacao(c); }));
-  EscritaValor escrita(destino);
-  if (n == 0) return escrita.Escrito();
-  if (n < 3) {
-    escrita.Poe('0');
-    escrita.Poe(',');
-    if (n == 1) escrita.Poe('0');
-  }
-  // Os inteiros em grupos de três contados da direita: o primeiro grupo tem o que sobra da
-  // divisão por três. A vírgula vem antes dos dois últimos algarismos.
-  const std::size_t inteiros = n < 3 ? 0 : n - 2;
-  std::size_t ate_ponto = inteiros % 3 == 0 ? 3 : inteiros % 3;
-  std::size_t k = 0;
-  for (const char c : algarismos) {
-    if (EhPontuacao(c)) continue;
-    if (k == inteiros && inteiros > 0) {
-      escrita.Poe(',');
-    } else if (k < inteiros && ate_ponto == 0) {
-      escrita.Poe('.');
-      ate_ponto = 3;
-    }
-    escrita.Poe(c);
-    if (k < inteiros) --ate_ponto;
-    ++k;
-  }
-  return escrita.Escrito();
+  return EscreveValor(SeparaAlgarismos(centavos), destino);
 }
 
 std::string RetiraPontuacao(std::string_view texto) {
   std::string resultado;
   std::copy_if(texto.begin(), texto.end(), std::back_inserter(resultado),
-               [](char c) { return c != '.' && c != ','; });
+               [](char c) { return !EhPontuacao(c); });
   return resultado;
 }
 
